When a picture check in the renderer and PNG tests fails, its output is hard to read. Pixel values appear in decimal although the expected colours are written in hexadecimal. A mismatch late in a large decoded picture does not appear in the output, and the bulk decoding test only says false for a file number. Several damaged PNG cases print the same byte count, so they cannot be told apart. Failure output should give the position and both colours in hexadecimal for a differing pixel, and name the damaged case. What the tests accept must stay as strict as it is.

The tests in question compare pixels, and the comparisons themselves are sound. The weakness is the text they produce when they fail. A pixel test is only useful if its output tells me which channel went wrong and where, and at present I would often have to add a temporary print or start a debugger to learn that.

The single-pixel checks use `EXPECT_EQ(at(out, 5, 7), 0xFFFF0000u)` and similar. Both operands are `uint32_t`, so gtest prints their values in decimal. The expected literal still appears as source text, but the actual value exists only as a decimal number. An ARGB colour in decimal says nothing at a glance about its alpha, red, green or blue.

Take the first check of the canvas test and suppose the x axis is flipped, so that green lands at (5, 7). The present output gives the actual value as 4278255360 and the expected value as 4294901760. With the new check, the message reads "pixel (5, 7) is 0xFF00FF00, expected 0xFFFF0000". The second form shows at once that the two top texels have changed places, which is the very fault that four different colours are there to reveal.

The whole-picture comparison in the encoding test has a worse problem. `EXPECT_EQ(decoded.pixels, picture.pixels)` compares two vectors of 768 elements, because the picture is 256 by 3. When vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. If the first wrong element is at index 612, both printed lists look identical, and nothing in the output shows the difference.

For the new output I want the first differing element and its place in the picture. Index 612 in a picture 256 pixels wide is x = 612 % 256 = 100 and y = 612 / 256 = 2, so the message starts with "pixel (100, 2)" and then gives both colours. One pixel is usually enough to recognise the kind of fault, and listing every difference would bury the useful line when the whole picture is wrong.

The bulk decoding test goes through `std::equal` inside `EXPECT_TRUE`, with the file index as its message. A failure therefore says that the call returned false for file 12, for instance, and gives no pixel at all. The same comparison of whole pictures serves here, if I build one vector from each block of `count` pixels. The range read is exactly the one that `std::equal` reads today, so the check asks for no more memory to be valid than before.

The refusal test for damaged PNG data has a different fault. Its message is `bytes.size()`, but both `withSize` cases are modified copies of `good`, and the filler case is built with `good.size()` bytes. Three of the six cases therefore print the same number. If the decoder accepted one of them, I could not say whether it was the huge size, the zero width or the missing signature.

A name stored next to each byte vector solves this. The comment above the array already describes the cases in order, so those descriptions can become the names and no longer need to be matched to the entries by counting. If zero width were accepted, the message would end in "zero width" instead of a byte count shared with two other cases. The bytes stay as they are, and so does the expectation that decoding returns false.

For the colours I considered appending `<< std::hex << value` to each `EXPECT_EQ`. That would leave the decimal values in the output, repeat the `at` call on every line and do nothing for the vectors. Another way is a small colour type with its own gtest printer, but the vector comparisons would still be cut off after 32 elements, and every pixel would need wrapping. Functions that return `::testing::AssertionResult` fit better, because they decide the result and write the message in one place, and `EXPECT_TRUE` prints that message.

I put the text into one function, `sameColour`, which takes a position and two colours. `pixelIs` reads a single pixel through `at` and passes it on, while `samePixels` searches two vectors with `std::mismatch` and passes on the first difference. The message is formatted with `std::snprintf` and `%08X`, so a transparent texel prints as 0x00000000 and leading zeros of the alpha byte are kept. The buffer of 96 characters is larger than the longest message, even with two extreme `int` coordinates.

The strictness of the checks needs some care. `EXPECT_EQ` on vectors also fails when the lengths differ, and a plain element-by-element search could miss that or read past the end of the shorter vector. `samePixels` therefore compares the sizes first and reports both counts if they differ. Only when they agree does it call `std::mismatch` with the three-iterator form. After that, it succeeds only if the search reaches the end, which is the same condition as vector equality.

The width matters only for turning an index into a position. I pass the expected width, or the width of the reference decoding, rather than a width taken from the picture under suspicion. A wrong decoded width, which is checked separately, then cannot distort the position or lead to a division by zero. An empty pair of vectors never reaches the division, because `std::mismatch` returns the end immediately.

The keyed decoding test compares only two pixels, so truncation is no issue there, but the values are still printed in decimal. I use `samePixels` with a width of 2 for it. Its additional message, the second input pixel in hexadecimal, stays because it identifies the case. In the screenshot test, the remark about the fully transparent texel stays beside its check at (11, 20), since it explains why the clear colour is expected there.

The expected colours, positions and byte sequences all stay the same, so on a correct program these tests should pass as they do now. I do not add a test for the helper functions, because the tests that call them already exercise the path where the colours agree. The failure path is worth checking once by hand, by changing an expected colour locally and reading the message. No new header is necessary either: `std::mismatch` belongs to `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, both of which the file probably includes already, which I will confirm before compiling.

@@ -28,6 +28,36 @@
 uint32_t at(const ArgbImage& image, int x, int y)
 {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// Passes when the two colours are equal. Otherwise the message gives the position and both colours
+// in hexadecimal, as the literals in this file are written; gtest alone prints them in decimal.
+::testing::AssertionResult sameColour(int x, int y, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Checks one pixel. Like at(), it needs a position inside the picture.
+::testing::AssertionResult pixelIs(const ArgbImage& image, int x, int y, uint32_t expected)
+{
+    return sameColour(x, y, at(image, x, y), expected);
+}
+
+// Checks whole pictures of the given width and reports the first pixel that differs. Comparing the
+// vectors with EXPECT_EQ would print only their first elements, which may all be equal.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(got - actual.begin());
+    return sameColour(index % width, index / width, *got, *wanted);
 }
 
 // Sets only the offset and leaves the rest of the matrix at its defaults, which the
@@ -130,15 +160,15 @@
     canvas.renderer().clear(0xFF000000);
     canvas.renderer().drawQuad(*t, {0, 0, 2, 2}, translation(5, 7), 0xFFFFFFFF);
     const ArgbImage out = canvas.pixels();
-    EXPECT_EQ(at(out, 5, 7), 0xFFFF0000u);
-    EXPECT_EQ(at(out, 6, 7), 0xFF00FF00u);
-    EXPECT_EQ(at(out, 5, 8), 0xFF0000FFu);
-    EXPECT_EQ(at(out, 6, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(out, 5, 7, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(out, 6, 7, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(out, 5, 8, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(out, 6, 8, 0xFFFFFFFFu));
     // The pixels just outside the quad keep the clear colour, so nothing is smeared over its
     // edges.
-    EXPECT_EQ(at(out, 4, 7), 0xFF000000u);
-    EXPECT_EQ(at(out, 7, 8), 0xFF000000u);
-    EXPECT_EQ(at(out, 5, 9), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(out, 4, 7, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(out, 7, 8, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(out, 5, 9, 0xFF000000u));
 }
 
 TEST(SoftwareCanvas, BlendsByTheModulatedAlpha)
@@ -171,10 +201,10 @@
     ASSERT_TRUE(sysRasteriseFrame(recorder.presented(), 1024, 768, shot));
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
-    EXPECT_EQ(at(shot, 0, 0), 0xFF204060u);
-    EXPECT_EQ(at(shot, 10, 20), 0xFFFF0000u);
-    EXPECT_EQ(at(shot, 11, 20), 0xFF204060u); // fully transparent texel
-    EXPECT_EQ(at(shot, 10, 21), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(shot, 0, 0, 0xFF204060u));
+    EXPECT_TRUE(pixelIs(shot, 10, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(shot, 11, 20, 0xFF204060u)); // fully transparent texel
+    EXPECT_TRUE(pixelIs(shot, 10, 21, 0xFF0000FFu));
 
     // Here the file only has to exist and hold something; it is removed again at the end.
     const auto path = std::filesystem::temp_directory_path() / "kestranes_screenshot_test.png";
@@ -192,7 +222,7 @@
     // to them.
     ASSERT_TRUE(sysDecodePng(good.data(), good.size(), out));
     EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.pixels, solid(3, 2, 0x80FF0000));
+    EXPECT_TRUE(samePixels(out.pixels, solid(3, 2, 0x80FF0000), 3));
 
     // Overwrites the size in the PNG header: width in bytes 16 to 19, height in 20 to 23, highest
     // byte first. 100000 becomes 00 01 86 A0.
@@ -204,17 +234,20 @@
         }
         return bytes;
     };
-    // In order: no bytes, a cut inside the header, half a file, a size of ten thousand million
-    // pixels, zero width, and filler with no PNG signature.
-    const std::vector<uint8_t> cases[] = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 20),
-        std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-        withSize(100000, 100000),
-        withSize(0, 2),
-        std::vector<uint8_t>(good.size(), 0x41),
+    // The name says what is wrong with the bytes and is printed when they are accepted. Their count
+    // would not do, because the last three cases are equally long.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"a cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"half a file", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"a size of ten thousand million pixels", withSize(100000, 100000)},
+        {"zero width", withSize(0, 2)},
+        {"filler with no PNG signature", std::vector<uint8_t>(good.size(), 0x41)},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(sysDecodePng(bytes.data(), bytes.size(), out)) << bytes.size();
+    for (const auto& c : cases) EXPECT_FALSE(sysDecodePng(c.bytes.data(), c.bytes.size(), out)) << c.name;
 }
 
 namespace {
@@ -250,7 +283,7 @@
         ASSERT_TRUE(sysDecodePng(png.data(), png.size(), decoded));
         EXPECT_EQ(decoded.width, 256);
         EXPECT_EQ(decoded.height, 3);
-        EXPECT_EQ(decoded.pixels, picture.pixels) << (opaque ? "opaque" : "translucent");
+        EXPECT_TRUE(samePixels(decoded.pixels, picture.pixels, picture.width)) << (opaque ? "opaque" : "translucent");
     }
 }
 
@@ -277,7 +310,7 @@
         ASSERT_TRUE(picture.decoded);
         ASSERT_EQ(picture.width, 2);
         ASSERT_EQ(picture.height, 1);
-        EXPECT_EQ(std::vector<uint32_t>(picture.argb.get(), picture.argb.get() + 2), c.keyed)
+        EXPECT_TRUE(samePixels(std::vector<uint32_t>(picture.argb.get(), picture.argb.get() + 2), c.keyed, 2))
             << std::hex << c.pixels[1];
         EXPECT_EQ(picture.opaque, c.opaque) << std::hex << c.pixels[1];
     }
@@ -311,7 +344,9 @@
         ASSERT_EQ(pictures[i].height, alone.height) << i;
         EXPECT_EQ(pictures[i].opaque, alone.opaque) << i;
         const size_t count = static_cast<size_t>(alone.width) * static_cast<size_t>(alone.height);
-        EXPECT_TRUE(std::equal(alone.argb.get(), alone.argb.get() + count, pictures[i].argb.get())) << i;
+        const std::vector<uint32_t> expected(alone.argb.get(), alone.argb.get() + count);
+        const std::vector<uint32_t> actual(pictures[i].argb.get(), pictures[i].argb.get() + count);
+        EXPECT_TRUE(samePixels(actual, expected, alone.width)) << i;
     }
     // No files give an empty list.
     EXPECT_TRUE(sysDecodePngsKeyed({}, 0).empty());
